When one of the bit-exactness tests for StrictDot fails, the message gives the instruction set, the tap count and an index, but not the two values that differ or how many outputs are wrong. The first of these tests also omits the output count, so a write past the last output looks like an ordinary wrong sample. The order-of-addition test does not say which instruction set ran or which sum went wrong. Please make these failure messages informative enough to diagnose a kernel from a log alone, without weakening any check.

The two bit-exactness tests fill `fast` through `StrictDot` and `slow` through `StrictDotScalar`, then walk both vectors and assert `SameBits` on each pair. `SameBits` returns a plain bool, so when it fails googletest can only print the expression with an actual value of false and an expected value of true. The rest of the message is what the test streams in, and that is labels and an index. The two doubles, which are the evidence, never reach the log.

This matters because different kernel faults look different in the values. A difference in the last bit suggests a fused multiply-add or a reordered sum, a wildly different number suggests a wrong offset, and a -1 suggests an output that was never written, since both vectors start out filled with -1.0. Someone reading a log from a machine with an instruction set they do not have cannot simply rerun the test in a debugger, so the message should carry that evidence.

The index can also mislead. Both vectors hold `count + 1` elements, and the extra one is there to catch a write past the end. With `count` 2048 and `taps` 35, suppose a kernel stores 0.5 into element 2048. On AVX2 the first test then says "AVX2 taps 35 n 2048", and nothing in that text says that the count was 2048 or that this element is not an output at all. The second test does print the count, but it still leaves the reader to work out that the index equals it.

I want the comparison of two whole vectors to be one helper that returns a `::testing::AssertionResult`, because that type lets a predicate explain its own failure. `ASSERT_TRUE` accepts it as it accepts a bool, and the callers can still stream their own labels after it. `SameBits` stays as it is and remains the definition of equality, so the strictness of the check does not move.

The alternative is to stream `fast[n]` and `slow[n]` at both assertions. That would repeat the formatting in two places, and the default stream precision of six digits would print two neighbouring doubles as the same text. `EXPECT_DOUBLE_EQ` is no substitute either, because it tolerates a few units in the last place, and these tests exist to refuse exactly that.

For the values I print 17 significant digits, which separate any two different finite doubles, followed by the 64 bits in hexadecimal. The bits are useful because they show how far apart two close values are, and because they separate two NaNs with different payloads, which both print as nan in decimal. A 0 against a -0 fails `SameBits` as well, and there the bits read 0x0000000000000000 and 0x8000000000000000. This needs `<iomanip>` for the precision, width and fill.

The helper looks at all the outputs before it reports, so it can give the number that differ together with the first index. One wrong sample among 2048 points to a remainder path, whereas 2048 wrong samples point to the main loop or the offsets. The present loop stops at the first mismatch and cannot tell these cases apart. The extra element is compared separately, so an overrun is reported even when ordinary outputs are wrong too. In the example above the text becomes "element 2048, past the last output, differs: StrictDot 0.5 (bits 0x3fe0000000000000), StrictDotScalar -1 (bits 0xbff0000000000000)".

A `count` of 0 needs a moment's care. Both vectors then hold one element, so the loop over outputs does nothing and only the extra element is compared, which is what the present loop does as well. The vectors are never empty, because both tests size them as `count` plus one, so taking one from the size is safe. Each element that is compared today is still compared by its bits, and a mismatch still ends the test through `ASSERT_TRUE`.

The order-of-addition test has a related gap. Its three expectations explain themselves in comments, which are absent from a log, and it runs on whichever instruction set is in force without naming it. That set is not always the widest one: a failed `ASSERT_TRUE` in the first test returns before `UncapSimdTarget()`, so the cap can still be in place if the order test runs later in the same process. I therefore read `SimdTargetName()` after the call and move the explanations into the messages. If `out[1]` comes out as 1, the text says that the sum is (1 - 1e16) + 1e16 and that 1 is the result of the reversed order.

No new test case is needed, since the inputs and the expected results are the same and only the report of a failure is different. What the tests should go on pinning down is equality of bits for each output and an untouched element after the last one, and both conditions now appear explicitly in the helper. While the kernels are correct, the visible result of a run does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double as the failure messages show it: 17 significant digits tell any two
+// different finite values apart, and the bits tell one NaN from another.
+std::string Spelled(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Compares StrictDot's results with StrictDotScalar's, bit for bit. Both
+// vectors hold the outputs and then one element that must stay untouched; a
+// failure tells wrong outputs from a write past the last one.
+::testing::AssertionResult SameOutputs(const std::vector<double>& fast, const std::vector<double>& slow) {
+    const size_t count = fast.size() - 1;
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (SameBits(fast[n], slow[n])) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    const bool overrun = !SameBits(fast[count], slow[count]);
+    if (differing == 0 && !overrun) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " of " << count << " outputs differ, the first at n " << first << ": StrictDot "
+                << Spelled(fast[first]) << ", StrictDotScalar " << Spelled(slow[first]);
+    if (overrun)
+        failure << (differing > 0 ? "; " : "") << "element " << count << ", past the last output, differs: StrictDot "
+                << Spelled(fast[count]) << ", StrictDotScalar " << Spelled(slow[count]);
+    return failure;
+}
 
 std::vector<std::string> Targets() {
     std::vector<std::string> names;
@@ -50,8 +85,7 @@
             std::vector<double> fast(static_cast<size_t>(c.count) + 1, -1.0), slow(fast);
             StrictDot(x.data(), offsets.data(), coef.data(), c.taps, fast.data(), c.count);
             StrictDotScalar(x.data(), offsets.data(), coef.data(), c.taps, slow.data(), c.count);
-            for (size_t n = 0; n < fast.size(); ++n)
-                ASSERT_TRUE(SameBits(fast[n], slow[n])) << target << " taps " << c.taps << " n " << n;
+            ASSERT_TRUE(SameOutputs(fast, slow)) << target << " taps " << c.taps << " count " << c.count;
         }
     }
     UncapSimdTarget();
@@ -77,9 +111,8 @@
                     std::vector<double> fast(static_cast<size_t>(count) + 1, -1.0), slow(fast);
                     StrictDot(origin, offsets.data(), coef.data(), taps, fast.data(), count);
                     StrictDotScalar(origin, offsets.data(), coef.data(), taps, slow.data(), count);
-                    for (size_t n = 0; n < fast.size(); ++n)
-                        ASSERT_TRUE(SameBits(fast[n], slow[n])) << target << (filter ? " filter" : " Hilbert")
-                                                                << " taps " << taps << " count " << count << " n " << n;
+                    ASSERT_TRUE(SameOutputs(fast, slow))
+                        << target << (filter ? " filter" : " Hilbert") << " taps " << taps << " count " << count;
                 }
             }
         }
@@ -95,9 +128,11 @@
     const double x[] = {1e16, 1.0, -1e16, 1e16, 1.0};
     double out[3];
     StrictDot(x, offsets, coef, 3, out, 3);
-    EXPECT_EQ(out[0], 0.0);  // (1e16 + 1) - 1e16
-    EXPECT_EQ(out[1], 0.0);  // (1 - 1e16) + 1e16; reversed it would be 1
-    EXPECT_EQ(out[2], 1.0);  // (-1e16 + 1e16) + 1; reversed it would be 0
+    // The messages name the instruction set: this test runs on whichever is in force.
+    const std::string target = SimdTargetName();
+    EXPECT_EQ(out[0], 0.0) << target << ": the sum is (1e16 + 1) - 1e16";
+    EXPECT_EQ(out[1], 0.0) << target << ": the sum is (1 - 1e16) + 1e16; reversed it would be 1";
+    EXPECT_EQ(out[2], 1.0) << target << ": the sum is (-1e16 + 1e16) + 1; reversed it would be 0";
 }
 
 TEST(StrictDot, UnknownCapIsRefused) {
